An accessory that hands the trap one array as both `int_in` and `int_out`, each at its full count, loses inputs: `trap_unpacked` clears the results before the operation has read its arguments, so the operation sees zeros. The same happens to addresses when `addr_in` shares memory with a whole `int_out`. Operations should get the arguments the accessory passed in these cases too. `trap_unpacked` should also become easier to follow: what the event queue, the desk or the window stack answers should be dispatched apart from what the front answers itself. Results for calls with separate arrays must not change.

`trap_unpacked` does three jobs in one body: it takes the inputs from the parameter block, picks the operation, and delivers the results. The fault lies in the order of the first and the last. When `int_in` is given whole, `a.in` points straight at the accessory's array. When `int_out` is given whole, `a.out` points straight at the accessory's array too, and its `xol_int_out_words` words are filled with 0 immediately. If both pointers address the same memory, that fill wipes arguments that no operation has looked at yet.

A concrete call shows it. Take `xol_op_win_open` with `int_in` and `int_out` as the same array, 16 words in and 7 out, holding 1, 16, 40, 320, 200 for the handle and the outer rectangle. Under the present lines `a.in` and `a.out` are equal, the fill sets words 0 to 6 to 0, and `op_open` reads handle 0 and an empty rectangle. Handle 0 is the desktop, so the window is probably not shown at all. The new lines hand `op_open` the values 1, 16, 40, 320 and 200.

What makes this awkward is that the outcome depends on the counts. If the same accessory gives only 5 input words, the copy into `in_copy` happens before the fill, and the inputs survive. If it gives fewer than 7 output words, the results go to `out_copy`, and the inputs survive again. Only the combination of two whole arrays loses them. A binding that always passes full counts, which is the natural way to write one, is therefore the one that gets hurt.

The idle pass already treats shared arrays properly. `quiet_idle_pass` checks `int_in` through `idle_request` and writes `int_out` only when it answers. An event wait with one array for both can therefore be answered correctly on a quiet pass, yet be read as zeros when it goes through the full unpacking. That difference between two paths that are meant to answer alike is a good reason to settle the rule here.

The addresses have a quieter form of the same problem. The loop that reads `pb->addr_in` stands after the fill, so an `addr_in` table that shares memory with a whole `int_out` is read once part of it is already zero. No copy is needed to cure that, because `a.addr` is a copy by nature. It is enough to read the addresses first and clear the results afterwards.

For `int_in` the order alone does not help, because in the whole case `a.in` is an alias and the operation reads it later. I see two ways out. One is to stage every call through `in_copy` or `out_copy`, which is simple but gives up the direct path that the present code takes for whole arrays. The other is to copy only when the arrays really overlap. I choose the second, since the direct path looks deliberate and calls with separate arrays should keep it.

The overlap test compares byte ranges as `uintptr_t` values, as the address check in this function does, because relational comparison of pointers into unrelated arrays is unspecified. `int_in` covers 16 words and `int_out` covers 7, and the two ranges overlap when each begins before the other ends. This also catches a partial overlap: with `int_out` at `int_in + 4`, words 4 to 10 of the input would be cleared today, and the new condition takes the copy.

The bounds have to be exact so that adjacent arrays are not mistaken for shared ones. With `int_out` at `int_in + 16`, the output begins 32 bytes in, exactly where the input ends, and the strict comparison says they are apart. With `int_out` at `int_in - 7`, the output ends where the input begins, and the answer is the same. Both layouts keep the alias, which is safe because the fill does not touch the inputs there.

The test matters only when `int_out` is whole, since otherwise the fill goes to `out_copy`. For that reason `out_whole` has to be known before the inputs are taken, and I move its computation up. When the copy is chosen for a whole `int_in`, the existing branch already does the right thing: `n_in` is 16, so all 16 words are copied over the zeros, and `a.in` points at `in_copy`. That branch needs no change.

The second half of the work is the dispatch. The switch in `trap_unpacked` mixes operations the front answers with those it merely passes to `events_`, `desk_` or `windows_`, and each passed operation costs an assignment and a `break`. The comment at the top of the file says each operation goes to the part that owns what it concerns, but the code gives no outline of that. I want the boundary to be visible in the structure.

The parts' operations are public members of their classes, and `op_calc` is static, so a function local to this file can call them given references to the three parts. The front's own operations are private members of `env_core`, so they stay in the member function. That split needs no new declaration in any header. The local function can return straight from each case, which removes the repeated `result` and `break` pairs for those opcodes.

The two switches connect through the default case. An opcode the front does not answer itself goes to the local function, whose own default returns 0 for an operation this environment does not offer. An unknown opcode therefore still answers 0 in `a.out[0]`. The one operation with extra state is the event wait, so `hooks_ran` has to travel along; dropping it would make the idle hooks run a second time on a pass where they have already run.

I considered a table of opcodes and handlers instead of a second switch. It would need wrappers to reach the private operations and to carry `hooks_ran`, and a switch lets the compiler reject a duplicate opcode. The comment per opcode also reads well beside a case label. The opening comment should say where each kind of operation is dispatched, and that one array may serve as both input and output.

Tests should pin the shared case with a call whose effect is plain: create a window, then open it with one array for both `int_in` and `int_out` at full counts, and check that its outer rectangle is the one passed. A second case with the output array starting in the middle of the input would cover partial overlap, and one with the arrays exactly adjacent would guard the bounds. An unknown opcode should still answer 0. The calls with separate arrays are probably exercised well by the operation tests that exist, and those should pass unaltered.

@@ -1,16 +1,65 @@
 // The trap: one dispatcher for the window environment's operations, a comment per opcode;
 // each goes to the part that owns what it concerns, or to the front when it spans them. The
-// installed core is the only state here.
+// installed core is the only state here. part_op dispatches what one part answers,
+// env_core::trap_unpacked what the front answers itself.
 //
 // The parameter block is read through ES:BX only as far as its far segment reaches, and each
 // array only as far as the control row's counts say (never past the gateway's array sizes);
 // inputs not given read as 0, and results are written back only as far as int_out's count.
+// One array may serve as int_in and int_out: the inputs are taken before the results are
+// cleared.
 #include <algorithm>
 
 #include "host/xol/env_core.h"
 #include "host/xol/env_render.h"
 #include "platform/abi/far.h"
 #include "platform/abi/trap.h"
+
+namespace {
+
+// Whether a whole int_in and a whole int_out share memory, so that clearing the results
+// would clear inputs.
+bool arrays_overlap(const int16_t* in, const int16_t* out) {
+  const auto in_at = reinterpret_cast<uintptr_t>(in);
+  const auto out_at = reinterpret_cast<uintptr_t>(out);
+  return in_at < out_at + xol_int_out_words * sizeof(int16_t) &&
+         out_at < in_at + xol_int_in_words * sizeof(int16_t);
+}
+
+// The operations that one part answers: the event queue, the desk or the window stack.
+int16_t part_op(env_event_queue& events, env_desk& desk, env_window_stack& windows, int opcode,
+                env_op_args& a, bool hooks_ran) {
+  switch (opcode) {
+    case xol_op_send:  // a message to an application (the accessory itself included)
+      return events.op_send(a);
+    case xol_op_wait_ms:  // let time pass
+      return events.op_wait_ms(a);
+    case xol_op_event_multi:  // wait for keys, a button, messages and a timer at once
+      return events.op_event_multi(a, hooks_ran);
+    case xol_op_pointer_state:  // where the pointer is, the buttons and shift keys
+      return events.op_pointer_state(a);
+    case xol_op_desk_entry:  // an entry in the desk menu
+      return desk.op_desk_entry(a);
+    case xol_op_win_create:  // a new window, not yet shown
+      return windows.op_create(a);
+    case xol_op_win_open:  // show a window on top
+      return windows.op_open(a);
+    case xol_op_win_close:  // take a window off the screen
+      return windows.op_close(a);
+    case xol_op_win_delete:  // free a window's handle
+      return windows.op_delete(a);
+    case xol_op_win_get:  // a window's areas, the top window, its visible rectangles
+      return windows.op_get(a);
+    case xol_op_win_set:  // a window's title, place, or place in the stack
+      return windows.op_set(a);
+    case xol_op_win_calc:  // outer rectangle from work area and back
+      return env_window_stack::op_calc(a);
+    default:  // an operation this environment does not offer
+      return 0;
+  }
+}
+
+}  // namespace
 
 env_core* env_core::installed_ = nullptr;
 
@@ -48,16 +97,15 @@
   int n_addr = std::clamp<int>(control[3], 0, xol_addr_in_count);
   op_args a;
   a.global = pb->global;
-  if (pb->int_in != nullptr && n_in == xol_int_in_words) {
+  const bool out_whole = pb->int_out != nullptr && n_out == xol_int_out_words;
+  const bool in_whole = pb->int_in != nullptr && n_in == xol_int_in_words;
+  if (in_whole && !(out_whole && arrays_overlap(pb->int_in, pb->int_out))) {
     a.in = pb->int_in;
   } else {
     std::fill(std::begin(a.in_copy), std::end(a.in_copy), int16_t{0});
     if (pb->int_in != nullptr) std::copy(pb->int_in, pb->int_in + n_in, a.in_copy);
     a.in = a.in_copy;
   }
-  const bool out_whole = pb->int_out != nullptr && n_out == xol_int_out_words;
-  a.out = out_whole ? pb->int_out : a.out_copy;
-  std::fill(a.out, a.out + xol_int_out_words, int16_t{0});
   // A small number where an address belongs (a spec not yet fixed up, a stray word) is no
   // address: the operations see null and answer as for a missing argument.
   for (int i = 0; pb->addr_in != nullptr && i < n_addr; i++) {
@@ -65,22 +113,14 @@
     a.addr[i] = reinterpret_cast<uintptr_t>(p) < env_lowest_address ? nullptr : p;
   }
 
+  // Only now that the inputs are safe are the results cleared.
+  a.out = out_whole ? pb->int_out : a.out_copy;
+  std::fill(a.out, a.out + xol_int_out_words, int16_t{0});
+
   int16_t result = 0;
   switch (opcode) {
     case xol_op_start:  // register the application: its id, and the global words
       result = op_start(a);
-      break;
-    case xol_op_send:  // a message to an application (the accessory itself included)
-      result = events_.op_send(a);
-      break;
-    case xol_op_wait_ms:  // let time pass
-      result = events_.op_wait_ms(a);
-      break;
-    case xol_op_event_multi:  // wait for keys, a button, messages and a timer at once
-      result = events_.op_event_multi(a, hooks_ran);
-      break;
-    case xol_op_desk_entry:  // an entry in the desk menu
-      result = desk_.op_desk_entry(a);
       break;
     case xol_op_draw:  // draw a tree, clipped
       result = op_draw(a);
@@ -115,41 +155,17 @@
     case xol_op_pointer:  // the pointer's form, hiding and showing
       result = op_pointer(a);
       break;
-    case xol_op_pointer_state:  // where the pointer is, the buttons and shift keys
-      result = events_.op_pointer_state(a);
-      break;
     case xol_op_pick_file:  // the file picker
       result = op_pick_file(a);
-      break;
-    case xol_op_win_create:  // a new window, not yet shown
-      result = windows_.op_create(a);
-      break;
-    case xol_op_win_open:  // show a window on top
-      result = windows_.op_open(a);
-      break;
-    case xol_op_win_close:  // take a window off the screen
-      result = windows_.op_close(a);
-      break;
-    case xol_op_win_delete:  // free a window's handle
-      result = windows_.op_delete(a);
-      break;
-    case xol_op_win_get:  // a window's areas, the top window, its visible rectangles
-      result = windows_.op_get(a);
-      break;
-    case xol_op_win_set:  // a window's title, place, or place in the stack
-      result = windows_.op_set(a);
       break;
     case xol_op_screen_lock:  // bracket a pass that updates the screen
       result = op_screen_lock(a);
       break;
-    case xol_op_win_calc:  // outer rectangle from work area and back
-      result = env_window_stack::op_calc(a);
-      break;
     case xol_op_fix_object:  // character cells to pixels
       result = op_fix_object(a);
       break;
-    default:  // an operation this environment does not offer
-      result = 0;
+    default:  // not the front's own: a part's, or none at all
+      result = part_op(events_, desk_, windows_, opcode, a, hooks_ran);
       break;
   }
   a.out[0] = result;
